The puppet builder tests judge the drawn mesh only by the height of its highest vertex. A mesh with the right height but drawn beside its puppet would pass, and after the puppet dies only the material name is checked.

Make the tests show that the mesh is where the physical bodies are, on all three axes: for a puppet built away from the origin, and for one that stands, lies limp and is dead. Also show that a puppet sent flying takes its own mesh along, while a second puppet's mesh stays put. Keep the existing height limits.

The claim these tests make is that what is drawn follows the physics. The only measurement behind it is MeshTop, which skins the mesh and returns the largest y of the skinned positions. That number says how tall the drawn puppet is at the moment. It says nothing about x or z, and nothing about the lowest vertex.

The gap is easy to miss because of where the puppets stand. The test that measures the mesh builds its puppet at Vec3(0.0f), so a mesh that ignored the puppet's position would still be drawn in about the right place. The other test expects its pelvis near (2, 0.88, 1), which is away from the origin, but its closing checks look at the pelvis, the head height and the head's forward direction. None of them asks where the mesh is.

Death is the weakest spot. After BreakThePuppet(false) and one more second, the only check is that the shared material is named PuppetDead. That proves the look has changed, but a mesh frozen in its last limp pose would pass just as well. The file's opening comment promises that the mesh follows when the puppet dies, so this case deserves a position check.

Take a puppet built at (2, 0, 1) whose mesh is wrongly drawn at the origin. Its top is still about 1.9, so a check on MeshTop between 1.8 and 2.0 passes. If I compare boxes instead, the pelvis alone puts the bodies' largest z at 0.95 or more, and with a slack of 0.1 the mesh has to reach past z = 0.85. A body about 0.3 m deep, centred on the origin, reaches only about 0.15, so the check on z fails as it should.

I therefore want a box around the skinned vertices instead of a single height, and a second box around the origins of the body parts. Bounds already comes with Mesh.h and has min, max and GetCenter, so no new type is needed. The old height is simply max.y of the mesh box, which lets me keep the 1.9 plus or minus 0.1 limit and the 0.8 limit exactly as they are. The same box gives the lowest vertex, so I can also ask that the standing mesh begins near the ground at height 0.

SkinnedMeshRenderer also offers GetWorldBounds, but I don't use it for this. Its header describes those bounds as conservative and derived from a box per bone, so they could look right while the vertices themselves are wrong. GetSkinnedPositions returns the world-space vertices of the last CPU skinning, which is the thing the test is about. Skinning must still come first, otherwise the positions belong to an earlier pose.

For the bodies I take the game objects of BuiltPuppet's parts. The parts are in muscle order and each one sits on a muscle's body, and DraggableProfile keeps a dead part on its own layer, so the parts should still be there after a break. I read the object's transform rather than Rigidbody::GetPosition, because the latter is the simulated pose and an interpolated transform may trail it. The mesh is skinned from transforms, so comparing transforms avoids a lag that has nothing to do with skinning.

The two boxes cannot be equal. A body's origin is probably a joint, and the rest of the limb extends beyond it: a lower leg measured from the knee reaches roughly half a metre further. So the mesh must cover the bodies' box to within 0.1 m, and may extend past it by less than 0.8 m on any side. The lower bound catches a mesh left behind, and the upper one catches a mesh with vertices stretched far away, for instance to the origin from a distant puppet. An empty mesh gives an inverted box with min at 1e9 and max at -1e9, which fails the comparison instead of slipping through.

Standing and falling in place move the puppet little sideways, so I also want a case with real horizontal travel. PuppetScene already provides Weightless and Launch. A living puppet is pinned to its animation and would resist, so I grab the head first, which makes the whole puppet limp, and take one step before launching it at 2 m/s along x. After one second it should have gone about 2 m, and the test requires more than 1 m. That threshold is deliberate: even a mesh that began 0.8 m ahead of the leading body would then be more than 0.1 m short if it had stayed behind.

That test holds a second puppet at the origin, with the flying one starting at (2, 0, 1) and moving away from it, so they should not touch. The two are built with the same default options and may well share mesh data, which makes it worthwhile to show that each mesh is carried by its own bodies. The waiting puppet may sway in its idle animation or turn its head, so I allow the centre of its mesh box to shift 0.2 m along x, well below the distance the other one travels.

All the tolerances are chosen from the dimensions the checks already state, and the reach of 0.8 m is the one I would look at first if the puppet's proportions change. The existing puppet stays at the origin in the standing, limp and dead test, so its fall is not altered by a new starting position. The opening comment should say that the mesh is compared with the bodies and mention the flying puppet. A failure should name the state and the axis, since the same comparison runs for several poses and a bare number would not tell which one broke.

@@ -1,12 +1,14 @@
 /*
  * Tests the puppet that PuppetBuilder assembles in code: first the references between handler,
  * ragdoll, animator, mesh and face, then two seconds of simulation to show that the parts work
- * together. A second test measures the skinned mesh itself, to show that what is drawn follows the
- * physical bodies when the puppet stands, falls and dies.
+ * together. The other tests measure the skinned mesh itself against the physical bodies, to show
+ * that what is drawn follows them when the puppet stands, falls and dies, and that a puppet sent
+ * flying takes its own mesh along and no other.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -24,13 +26,41 @@
 
 using PuppetBuilderTest = PuppetScene;
 
-// Skins first, so the positions match where the bones are now and not an earlier pose. A mesh
-// without vertices returns the starting value of -1e9.
-float MeshTop(SkinnedMeshRenderer& mesh) {
+// Metres the mesh may fall short of the outermost body origin.
+constexpr float MeshSlack = 0.1f;
+// Metres the mesh may reach past the outermost body origin: the origin need not be at the end of
+// the limb, and the rest of the limb lies beyond it.
+constexpr float LimbReach = 0.8f;
+
+// Without points the box stays inverted (min 1e9, max -1e9), which no check here accepts.
+Bounds BoxAround(const std::vector<Vec3>& points) {
+    Bounds box{Vec3(1e9f), Vec3(-1e9f)};
+    for (const Vec3& p : points) {
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+// Skins first, so the positions match where the bones are now and not an earlier pose.
+Bounds MeshBox(SkinnedMeshRenderer& mesh) {
     mesh.Skin();
-    float top = -1e9f;
-    for (const Vec3& p : mesh.GetSkinnedPositions()) top = std::max(top, p.y);
-    return top;
+    return BoxAround(mesh.GetSkinnedPositions());
+}
+
+// The drawn mesh covers the puppet's bodies and ends within a limb's reach of them, on every axis.
+void ExpectMeshOnBodies(const BuiltPuppet& puppet, const char* state) {
+    SCOPED_TRACE(state);
+    std::vector<Vec3> origins;
+    for (DraggableProfile* part : puppet.parts) origins.push_back(part->GetGameObject().GetTransform().GetPosition());
+    const Bounds bodies = BoxAround(origins);
+    const Bounds mesh = MeshBox(*puppet.mesh);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(mesh.min[axis], bodies.min[axis] + MeshSlack) << "axis " << axis;
+        EXPECT_GT(mesh.min[axis], bodies.min[axis] - LimbReach) << "axis " << axis;
+        EXPECT_GT(mesh.max[axis], bodies.max[axis] - MeshSlack) << "axis " << axis;
+        EXPECT_LT(mesh.max[axis], bodies.max[axis] + LimbReach) << "axis " << axis;
+    }
 }
 
 TEST_F(PuppetBuilderTest, APuppetIsWiredAsItsAssetWouldBe) {
@@ -90,22 +120,46 @@
     EXPECT_GT(HeadHeight(p), 1.6f);
     EXPECT_LT(glm::length(Body(p, "head").GetTransform().GetForward() - Vec3(0.0f, 0.0f, -1.0f)), 0.1f)
         << "facing the camera";
+    ExpectMeshOnBodies(p, "standing away from the origin");
 }
 
 TEST_F(PuppetBuilderTest, TheRenderedBodyFollowsThePhysics) {
     Ground();
     BuiltPuppet p = MakePuppet("A", Vec3(0.0f));
     Run(0.5f);
-    const float standing = MeshTop(*p.mesh);
-    EXPECT_NEAR(standing, 1.9f, 0.1f);
+    const Bounds standing = MeshBox(*p.mesh);
+    EXPECT_NEAR(standing.max.y, 1.9f, 0.1f);
+    EXPECT_NEAR(standing.min.y, 0.0f, 0.15f) << "the mesh begins at the ground";
+    ExpectMeshOnBodies(p, "standing");
     // Grabbing the head is enough to make the whole puppet limp; nothing here moves the mesh
     // directly.
     p.Part("head")->Attach();
     Run(1.5f);
-    EXPECT_LT(MeshTop(*p.mesh), 0.8f) << "the mesh lies down with the limp bodies";
+    EXPECT_LT(MeshBox(*p.mesh).max.y, 0.8f) << "the mesh lies down with the limp bodies";
+    ExpectMeshOnBodies(p, "limp");
     p.handler->BreakThePuppet(false);
     Run(1.0f);
     EXPECT_EQ(p.mesh->GetSharedMaterial()->name, "PuppetDead");
+    ExpectMeshOnBodies(p, "dead");
+}
+
+TEST_F(PuppetBuilderTest, AMeshMovesOnlyWithItsOwnPuppet) {
+    Weightless();
+    BuiltPuppet still = MakePuppet("Still", Vec3(0.0f));
+    BuiltPuppet flying = MakePuppet("Flying", Vec3(2.0f, 0.0f, 1.0f));
+    Run(0.5f);
+    const float stillBefore = MeshBox(*still.mesh).GetCenter().x;
+    const float pelvisBefore = Body(flying, "pelvis").GetPosition().x;
+    // Held, the puppet is limp, so no pin pulls it back to its animation.
+    flying.Part("head")->Attach();
+    Step();
+    Launch(flying, Vec3(2.0f, 0.0f, 0.0f));
+    Run(1.0f);
+    // Farther than LimbReach and MeshSlack together, so a mesh left behind cannot pass below.
+    ASSERT_GT(Body(flying, "pelvis").GetPosition().x - pelvisBefore, 1.0f);
+    ExpectMeshOnBodies(flying, "flying");
+    ExpectMeshOnBodies(still, "beside the flying puppet");
+    EXPECT_NEAR(MeshBox(*still.mesh).GetCenter().x, stillBefore, 0.2f) << "the other mesh stays";
 }
 
 } // namespace
